The key and packaging tool can report success or leave debris when part of its output is lost. `keygen` silently replaces an existing `KEY_FILE.pub`, and if the public key cannot be written it leaves the new private key behind, so the next `keygen` with that name is refused. `keygen`, `pubkey` and `pack` also exit with 0 when their result never reaches standard output, for example on a full disk. `keygen` should refuse an existing `.pub` file and leave no private key behind when it does so or when writing the public key fails. A result that cannot be printed should give an error and exit status 1, because release scripts rely on both.

`keygen` produces three things: the private seed in `KEY_FILE`, the public key in `KEY_FILE.pub`, and the public key on standard output. Only the first is handled carefully today. `write_key_file` refuses to replace an existing file, but the public key goes through `support::write_file_atomic`, which renames its temporary file over whatever has the target name. A maintainer who has moved the private key elsewhere and kept the `.pub` beside the project loses that record by running `keygen` with the same name again.

The second problem is the order of the two writes. The seed is already on disk when the public key is written, and the failure branch only returns the message. Suppose `release.key.pub` happens to be a folder. The first run writes `release.key`, fails on `release.key.pub` and exits with 1. After the user clears the folder away, the second run fails in `write_key_file`, because `release.key` now exists. The user has to work out that this file is left over from a failed run and delete a private key by hand, which is an uncomfortable thing to ask of anyone.

The third problem is shared by all three commands. Each ends with `std::printf` followed by `return 0`, and the result of the print is ignored. When standard output is a file or a device, the text usually sits in the stdio buffer until exit, so even the return value of `printf` would not reveal a failed write. With `pack ... > /dev/full`, the present code writes the archive, loses the manifest and exits with 0. A script would then carry on with an empty manifest.

For the public key file I use `support::OutFile::claim`, which creates the file or gives nothing when the name is already taken. Testing with `support::exists` before `write_file_atomic` looks simpler, but it follows links, so it misses a dangling one, and it leaves a gap between the test and the write. With `claim`, the check and the creation are one step. The cost is that `close` is not documented to flush to disk as `write_file_atomic` does. I accept that here, because the public key follows from the seed and `pubkey` can print it again.

I keep the private key as the first file written. Claiming the `.pub` name first would also work, but when both files exist the user would then be told about the `.pub` file instead of the private key, and that message would change for no benefit. With the present order kept, a failure of the public file means removing the seed again. That is safe because `write_key_file` has just succeeded, and it refuses to replace a file, so the seed at that name is the one this run made. If the removal itself fails, the message has to say so, since a private key is then still lying there.

In the new helper, a failed write or close must also remove the partly written `.pub`, otherwise the next run would be refused by our own leftover. I use `support::remove_file` for this rather than `discard`, because its effect does not depend on whether the failed `close` has already given up the descriptor. A `.pub` that was already there takes an earlier return, so it is never removed.

For standard output, one small function prints the line, flushes and turns a failure into the tool's usual error with status 1. Flushing inside the function is the essential part, since it brings the error forward to a point where the command can still report it. For `pack ... > /dev/full` the new code gives `vantaro_ui_package: standard output: ` followed by the OS text, and status 1. The archive stays in place, and a repeated `pack` simply replaces it.

When `keygen` fails only at printing, I leave both files alone. The pair is complete at that point, and deleting a good private key because a terminal or a redirect failed would be wrong. The user can get the value from `pubkey` or from the `.pub` file. The comment at the top of the tool needs to state the new rule for both files and the meaning of the exit statuses.

A test should run `keygen k` with a `k.pub` holding known text, then check for status 1, unchanged text in `k.pub` and no file `k`. After `k.pub` is deleted, the same command should succeed, and `pubkey k` should print the line held in `k.pub`. A further case should send the output of `pubkey` and `pack` to `/dev/full`, where that device exists, and expect status 1. The ordinary successful runs should still print the same single key line or manifest and return 0.

@@ -1,16 +1,21 @@
 // vantaro_ui_package: the maintainer's tool for signed UI packages.
 //
 //   vantaro_ui_package keygen KEY_FILE
-//       Makes an Ed25519 key pair: writes the private seed to KEY_FILE (mode 0600, never
-//       replacing a file) and the public key to KEY_FILE.pub, and prints the public key,
-//       which a deployment builds in with -DVANTARO_HOTPATCH_PUBKEY=<it>.
+//       Makes an Ed25519 key pair: writes the private seed to KEY_FILE (mode 0600) and the
+//       public key to KEY_FILE.pub, never replacing either file, and prints the public key,
+//       which a deployment builds in with -DVANTARO_HOTPATCH_PUBKEY=<it>. When the public
+//       key file cannot be written, the private key file is removed again.
 //   vantaro_ui_package pubkey KEY_FILE
 //       Prints the public key of a private key file.
 //   vantaro_ui_package pack --src DIR --version V --min-native M --key KEY_FILE
 //                           --out PACKAGE.tar.gz [--url URL]
 //       Packs DIR's ui/ and agent.js with a generated hotpatch.json, writes the archive and
 //       prints the manifest (version, url, sha256, signature, minNative) as JSON.
+//
+// The exit status is 0 when the files are written and the result is printed, 1 when
+// something failed (a result that standard output did not take included), 2 for wrong usage.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,19 +40,46 @@
   return 1;
 }
 
+// Prints a command's result and gives its exit status. The flush is here so that a full disk
+// is an error of the command, not a result lost silently at exit.
+int print_result(const std::string& text) {
+  if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+    const int err = errno;
+    return fail("standard output: " + support::errno_text(err));
+  }
+  return 0;
+}
+
+// Refuses to replace an existing file; a failed write leaves no file behind.
+support::Status write_public_key_file(const std::string& path, const std::string& public_hex) {
+  auto out = support::OutFile::claim(path);
+  if (!out) return support::fail(out.error());
+  if (!*out) return support::fail("already exists, not replaced");
+  support::Status st = (*out)->write(public_hex + "\n");
+  if (st) st = (*out)->close();
+  if (!st) (void)support::remove_file(path);
+  return st;
+}
+
 int keygen(const std::string& key_file) {
   auto key = ui_package::generate_key_pair();
   if (auto st = ui_package::write_key_file(key_file, key); !st) return fail(st.error());
-  if (auto st = support::write_file_atomic(key_file + ".pub", key.public_hex + "\n"); !st) return fail(key_file + ".pub: " + st.error());
-  std::printf("%s\n", key.public_hex.c_str());
-  return 0;
+  const std::string public_file = key_file + ".pub";
+  if (auto st = write_public_key_file(public_file, key.public_hex); !st) {
+    // write_key_file replaces nothing, so this is the key just made; left there, it would
+    // make the next keygen of the same name fail.
+    std::string message = public_file + ": " + st.error();
+    if (auto removed = support::remove_file(key_file); !removed) message += "; " + key_file + " is left behind: " + removed.error();
+    return fail(message);
+  }
+  // The pair is complete: it stays even if printing fails, and pubkey prints the key again.
+  return print_result(key.public_hex);
 }
 
 int pubkey(const std::string& key_file) {
   auto key = ui_package::read_key_file(key_file);
   if (!key) return fail(key.error());
-  std::printf("%s\n", key->public_hex.c_str());
-  return 0;
+  return print_result(key->public_hex);
 }
 
 int pack(const std::vector<std::string>& args) {
@@ -68,8 +100,7 @@
                                           {.version = opts["--version"], .min_native = opts["--min-native"], .url = opts["--url"]}, *key);
   if (!package) return fail(package.error());
   if (auto st = support::write_file_atomic(opts["--out"], package->archive); !st) return fail(opts["--out"] + ": " + st.error());
-  std::printf("%s\n", ui_package::manifest_json(package->manifest).c_str());
-  return 0;
+  return print_result(ui_package::manifest_json(package->manifest));
 }
 
 }  // namespace
